The LED status icons exist only as 15 x 15 pixel images. Title bars, task bars and window switchers usually ask for larger ones, especially on scaled displays, and get the 15 pixel image back, which ends up tiny or blurred. The fix state is meant to be read at a glance, so this matters. Each LED icon, including the crossed-out variants, should offer sharp images at the common window icon sizes up to 64 pixels, in the same proportions. The 15 pixel image must look as it does today, and asking for the same name again must still return the same icon.

`drawLed` creates one pixmap of `LedIconSize` by `LedIconSize`, and `ledIcon` wraps that single pixmap in a `QIcon`. `LedIconSize` is 15, so each icon holds exactly one 15 x 15 image. A `QIcon` built from pixmaps does not enlarge them: when asked for something bigger, it returns the largest image it has. The form's window icon and the application's window icon both come from `ledIcon`, and window systems commonly ask for sizes such as 16, 32 or 48 pixels.

The shape itself is not tied to 15 pixels. The disc, its rim and the red stroke are vector drawing through `QPainter`, with coordinates given as fractions of a pixel. Only the pixmap's dimensions fix the resolution. The same drawing can therefore be rendered again at other sizes, and no image has to be stretched.

I give `drawLed` a `size` parameter and scale the painter by `size / LedIconSize` before anything is drawn. All the existing coordinates then keep their meaning, and the pen widths grow along with them, because these pens are not cosmetic. The alternative is to rewrite each coordinate and width in terms of `size`, which touches many numbers for the same result and makes it easy to miss one. Another is to enlarge the 15 pixel pixmap with smooth scaling, but that only moves the blur from the desktop into our own code.

A small table lists the pixel sizes: 15 and 30 for the icon's own size on normal and double-scaled displays, then 16, 20, 24, 32, 40, 48 and 64 for window furniture. Exact entries for common sizes matter because `QIcon` shrinks the next larger image when there is no match, and shrinking softens the rim. I leave the pixmaps at a device pixel ratio of 1, so they are plain images identified by their pixel size. A custom `QIconEngine` could paint any size on demand, but that is a whole class for a handful of sizes and more than this need justifies.

Take `REDLED` at a device pixel ratio of 1. Today `pixmap(32, 32)` on its icon returns a 15 x 15 image; with the table it returns a 32 x 32 image drawn at a factor of about 2.13, so the 1.0 wide rim becomes about 2.1 pixels. For `REDLED-NOTWRITING` at 32 pixels, the stroke goes from 2.6 to about 5.5 pixels wide and still runs from corner to corner in the same proportion. A request for 15 x 15 still finds the 15 pixel entry. There the factor is exactly 1, so the drawing is unchanged.

The cache needs some care. Callers compare icons by `cacheKey()`, and adding a pixmap to a `QIcon` can change that key. I therefore build the complete icon in a helper first and insert only the finished icon into the hash. After that, `ledIcon` returns copies of the same entry, and repeated calls for one name keep giving equal keys. The additional drawing happens once per cached name, which is nine small pixmaps and should not be noticeable.

Callers can notice two things: `availableSizes()` reports nine sizes instead of one, and a request above 15 pixels can return a larger pixmap than before. A widget that relied on the icon never exceeding 15 pixels would show it bigger; I know of no such use, but icon sizes in the form are still worth checking. Requests above 64 pixels get the 64 pixel image, which is enough for the places that show a window icon.

A test should ask a plain and a crossed-out icon for 15, 16, 32 and 64 pixels at a device pixel ratio of 1 and check that each returned pixmap has that size. It should also check that the lower middle of the disc in a plain icon has `ledIconColour` of its name at 15 and at 64 pixels, that the centre of a crossed-out one is the stroke's red, and that two calls with the same name give equal `cacheKey()` values.

@@ -36,11 +36,25 @@
 }
 
 namespace {
-QPixmap drawLed(const QColor &colour, bool notWriting) {
-    QPixmap pixmap(LedIconSize, LedIconSize);
+// The pixel sizes that every icon holds. A QIcon never enlarges its pixmaps, and shrinks the
+// next larger one where no size matches, so the common sizes are each drawn on their own.
+constexpr int LedPixelSizes[] = {
+    LedIconSize,     // the icon's own size
+    LedIconSize * 2, // the same on a display scaled to 200 %
+    16, 20, 24, 32,  // title bars, from 100 % to 200 %
+    40, 48, 64,      // task bars and window switchers
+};
+
+// One LED of size x size pixels, with the same proportions at any size.
+QPixmap drawLed(const QColor &colour, bool notWriting, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are those of an LED of LedIconSize; the painter
+    // scales them to the pixmap.
+    const qreal scale = qreal(size) / LedIconSize;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
     p.setBrush(colour);
     p.drawEllipse(QRectF(0.5, 0.5, LedIconSize - 1.0, LedIconSize - 1.0));
@@ -54,6 +68,15 @@
     }
     return pixmap;
 }
+
+// The whole icon, drawn once for each of LedPixelSizes. It is complete before anyone gets a
+// copy: a pixmap added later would change its cacheKey().
+QIcon makeLedIcon(const QColor &colour, bool notWriting) {
+    QIcon icon;
+    for (const int size : LedPixelSizes)
+        icon.addPixmap(drawLed(colour, notWriting, size));
+    return icon;
+}
 } // namespace
 
 QIcon ledIcon(const QString &resourceName) {
@@ -66,7 +89,7 @@
         name += QLatin1String(NotWritingIconSuffix);
     auto it = cache.find(name);
     if (it == cache.end())
-        it = cache.insert(name, QIcon(drawLed(ledIconColour(name), notWriting)));
+        it = cache.insert(name, makeLedIcon(ledIconColour(name), notWriting));
     return *it;
 }
 
